The controlled goblin's walking and climbing states are described several times over in the movement code. One switch gives a state's step on the grid, another the facing it ends in, and a third the state that a step direction asks for. These lists have to agree, but nothing ties them together, so adding or correcting a state means finding matching cases in separate functions. A missed case lets the goblin's cell or facing drift from its animation. Please have these three facts about a walking or climbing state described together, with goblins walking, turning, climbing and stopping exactly as they do today.

A state number in the goblin's own table carries several meanings at once, and the present code spells each of them out separately. `moveByState` has a switch from a state to a `dx` and `dy`. `advanceMove` has another from a state to a `lookDir`. `gob_chooseStep` goes the opposite way, from a direction such as `kDirUp` to a state, and it also contains the cell offsets again as arguments to its `stopAt` lambda.

These lists depend on each other. State 1 is up and to the left in `moveByState`, ends at facing 0 in `advanceMove`, and is chosen for `kDirUpLeft` in `gob_chooseStep`, which tests the cell at `x - 1, y - 1`. If one of the four were wrong, the program would still compile and the goblin would still move, but its grid cell would no longer match its picture. That is a hard fault to trace back to a case label.

The information is regular enough for a table. For the six directions that call `stopAt`, the offset it receives is the step of the walking state chosen for that direction, and for all eight the facing passed to `gob_rotateState` is the facing in which that same state ends. A row holding the state, its direction, its step and its facing therefore answers all three questions, and I call that row `StateMove`.

Climbing needs one more column. On a cell of value 3, up and down give states 8 and 9. On a cell of value 6 they give 28 and 29, but for goblin 1 alone. I add `pass`, the cell value the state climbs on, with 0 for a walking state. No separate goblin column is needed, because value 6 already implies goblin 1 in each of the present tests for 28 and 29.

With climbing and walking rows for the same direction, the search order matters. `kStateMoves` lists the climbing rows first, and `moveForStep` accepts a row whose `pass` is 0 or equals the value of the present cell. On a cell of value 3, `kDirUp` then finds state 8 before state 2. For goblin 0 on a cell of value 6, the row for 28 is refused and the search goes on to state 2, which matches the present fall-through to `gob_rotateState(a, 2)`.

I leave the turns out of the new table. `gob_rotationTable` already holds them, and the facing a turn ends in is its column, as the comment above the facing switch says. `endFacing` looks for a movement row first and then searches `gob_rotationTable`, returning the column times two. Writing twelve turn rows by hand would only create a new pair of lists to keep in step. Because the position of a turn in `gob_rotationTable` now also decides a facing, the comment on that table has to mention it.

Take goblin 0 facing 2 in cell (10, 12) with `kDirUpLeft`, and suppose the cell at (9, 11) does not have value 6. At present the case calls `gob_rotateState(2, 0)`, which reads row 1, column 0 and gives turn 13. The facing switch then sets `lookDir` to 0 for state 13, the same direction now gives state 1, and `moveByState` takes the cell to (9, 11). With the table, `moveForStep` returns the row of state 1, whose facing 0 differs from 2, so the same turn 13 is requested. `endFacing` finds 13 in column 0 and returns 0, after which state 1 is chosen and its step of -1, -1 leads to (9, 11) again.

Take goblin 1 on a cell of value 6 with `kDirUp`. Today the result is state 28, whatever the facing, with a step of one row up and a final `lookDir` of 2. The row `{28, kDirUp, 6, 0, -1, 2}` gives all three results. Since its `pass` is not 0, `gob_chooseStep` takes the state directly and never asks for a turn, which is how the present expression treats climbing.

The stop in front of a cell of value 6 needs care. Today the up, down and diagonal cases call `stopAt`, while the cases for `kDirLeft` and `kDirRight` do not. It would be easy to apply the test to every direction once they share code, but that would change where goblins 0 and 2 halt, and this work should not alter walks. I keep the distinction with `m->dy != 0`. When the stop applies, `gob_pathExistence` becomes 0 and `nextState` keeps its value, as now.

State 38 is the odd one. It moves the cell one row down, but the facing switch has no case for it and no direction selects it. Its row has direction 0 and facing -1. Direction 0 is also what `d` holds when there is no step to take, so `moveForStep` has to refuse 0 explicitly. Otherwise a goblin standing still would be matched to the row of state 38 instead of reaching one of the standing states in the default case.

The test for a change of direction at frame 3 names 28 and 29 with goblin 1 as well. I replace that half with a look at the state's row for `pass` 6. I keep `g->state < 10` as it stands and do not use "has a row with a direction" for the whole condition, since the comparison also accepts a negative state and I see no reason to change that here. State 38 stays outside the test in both forms.

A state without a row, such as a turn or an acting state, must leave the cell alone. `moveByState` therefore uses a step of 0, 0 when `moveOfState` returns null, and the existing grid check and the narrowing to a byte stay as they are. The same null result covers 28 and 29 for a goblin other than 1, which today are blocked by the `goblin == 1` conditions.

I considered an array indexed directly by state number, which would avoid the search. It would need filler rows for the unused numbers up to 38 and a bounds check for larger and negative states, and it would not help the lookup by direction. Thirteen rows are cheap to scan a few times per goblin step. The interface does not change either: the script command handler, the benchmark and the fuzz driver call `gob_moveGoblin` with the same arguments and get the same kind of result.

A test should pin the behaviour that sharing could upset. For each direction and each facing 0, 2, 4 and 6, it should check the chosen state, and for each state with a row the cell and facing after it. The special cases deserve their own checks: cells of value 3 and 6 for goblin 1 and for another goblin, a vertical and a diagonal stop in front of value 6 against an unstopped sideways step, state 38 keeping its facing, and a goblin with no direction still getting a standing state.

@@ -40,12 +40,43 @@
 
 // Rows are the present facing and columns the wanted one, both halved from 0, 2, 4, 6. The
 // diagonal holds the walking states, the rest the turns: facing 0 and wanting 4 gives row 0,
-// column 2, state 23.
+// column 2, state 23. The facing a turn ends in is read from its column here as well.
 const int8 gob_rotationTable[4][4] = {{0, 22, 23, 24}, {13, 2, 12, 14}, {16, 15, 4, 17}, {27, 25, 26, 6}};
 
 namespace {
 
 const int16 kActStep = 0x7FFF; // the step that acts on the aimed item
+
+// What a walking or climbing state of the goblin's own table does on the grid. Turns have no row:
+// they stay on their cell, and gob_rotationTable gives the facing they end in.
+struct StateMove {
+	int16 state;
+	int16 dir;    // the step direction that asks for it, 0 for none
+	int8 pass;    // the value of the cells it climbs on, 0 for a state that does not climb
+	int8 dx, dy;  // its step on the grid
+	int8 lookDir; // the facing it ends in, -1 when it keeps the present one
+};
+
+// The climbing rows come first, so that on their cells they are found before the walking state of
+// the same direction. Those of cell value 6 are for goblin 1 alone.
+const StateMove kStateMoves[] = {
+	{8, kDirUp, 3, 0, -1, 2}, {9, kDirDown, 3, 0, 1, 6},
+	{28, kDirUp, 6, 0, -1, 2}, {29, kDirDown, 6, 0, 1, 6},
+	{0, kDirLeft, 0, -1, 0, 0}, {4, kDirRight, 0, 1, 0, 4},
+	{2, kDirUp, 0, 0, -1, 2}, {6, kDirDown, 0, 0, 1, 6},
+	{1, kDirUpLeft, 0, -1, -1, 0}, {3, kDirUpRight, 0, 1, -1, 4},
+	{7, kDirDownLeft, 0, -1, 1, 0}, {5, kDirDownRight, 0, 1, 1, 4},
+	{38, 0, 0, 0, 1, -1},
+};
+
+// The row of a state, null when the state takes no step for this goblin.
+const StateMove *moveOfState(int16 state, int16 goblin) {
+	for (const StateMove &m : kStateMoves) {
+		if (m.state == state && (m.pass != 6 || goblin == 1))
+			return &m;
+	}
+	return nullptr;
+}
 
 bool carrying() { return gob_itemObjInPocket >= 0 && gob_itemObjInPocket < kGobObjects; }
 
@@ -77,48 +108,9 @@
 
 // Moves a goblin's grid cell by the step of a state (kept on the grid).
 void moveByState(int16 goblin, int16 state) {
-	// States 28 and 29 move goblin 1 alone. A state with no case here, such as a turn, leaves the
-	// cell as it is.
-	int dx = 0, dy = 0;
-	switch (state) {
-	case 0:
-		dx = -1;
-		break;
-	case 1:
-		dx = -1, dy = -1;
-		break;
-	case 2:
-	case 8:
-		dy = -1;
-		break;
-	case 3:
-		dx = 1, dy = -1;
-		break;
-	case 4:
-		dx = 1;
-		break;
-	case 5:
-		dx = 1, dy = 1;
-		break;
-	case 6:
-	case 9:
-	case 38:
-		dy = 1;
-		break;
-	case 7:
-		dx = -1, dy = 1;
-		break;
-	case 28:
-		if (goblin == 1)
-			dy = -1;
-		break;
-	case 29:
-		if (goblin == 1)
-			dy = 1;
-		break;
-	default:
-		break;
-	}
+	// A state without a row, such as a turn, leaves the cell as it is.
+	const StateMove *m = moveOfState(state, goblin);
+	const int dx = m ? m->dx : 0, dy = m ? m->dy : 0;
 	Gob_Pos &p = gob_goblinPositions[goblin];
 	// Worked out as int because the stored cell is a byte: a step left from column 0 gives -1,
 	// which the grid test rejects, and not 255.
@@ -132,6 +124,19 @@
 // State numbers stand for walking, turning and facing only in the goblin's own table, so the code
 // that reads them that way asks this first.
 bool ownTable(const Gob_ObjDesc *g) { return g->stateTable == g->ownStateTable; }
+
+// The facing a state ends in, -1 when it keeps the present one.
+int16 endFacing(int16 state, int16 goblin) {
+	if (const StateMove *m = moveOfState(state, goblin))
+		return m->lookDir;
+	for (const auto &row : gob_rotationTable) {
+		for (int to = 0; to < 4; to++) {
+			if (row[to] == state)
+				return (int16)(to * 2);
+		}
+	}
+	return -1;
+}
 
 // A goblin's depth order and cell are those of frame 0 of its layer placed on its cell.
 void placeAfterStateChange(Gob_ObjDesc *g, int16 goblin) {
@@ -204,6 +209,15 @@
 		gob_readyToAct = 0;
 	if (g->type == 1)
 		*clicked = gob_goblinUnderMouse(goblin);
+}
+
+// The row that a step direction asks for on a cell of value here, null when dir is no direction.
+const StateMove *moveForStep(int16 dir, int8 here, int16 goblin) {
+	for (const StateMove &m : kStateMoves) {
+		if (dir != 0 && m.dir == dir && (m.pass == 0 || m.pass == here) && (m.pass != 6 || goblin == 1))
+			return &m;
+	}
+	return nullptr;
 }
 
 // The next state of a step; false for a stop or no choice.
@@ -269,51 +283,20 @@
 	const int16 a = g->lookDir;
 	const int16 x = map_gobX, y = map_gobY;
 	const int8 here = map_pass(x, y);
-	auto stopAt = [&](int tx, int ty) {
-		// Cells of value 6 are for goblin 1. The others end their path in front of one and keep
-		// the next state they had.
-		if (map_pass(tx, ty) == 6 && goblin != 1) {
+	if (const StateMove *m = moveForStep(d, here, goblin)) {
+		// Cells of value 6 are for goblin 1. On a step to another row the others end their path in
+		// front of one and keep the next state they had; a step straight left or right is not
+		// tested. Climbing needs no turn. A walking goblin turns to the facing of the step first:
+		// up-left while facing 2 gives turn 13, and state 1 follows once it faces 0.
+		if (m->dy != 0 && goblin != 1 && map_pass(x + m->dx, y + m->dy) == 6)
 			gob_pathExistence = 0;
-			return true;
-		}
-		return false;
-	};
+		else if (m->pass != 0 || a == m->lookDir)
+			g->nextState = m->state;
+		else
+			g->nextState = gob_rotateState(a, m->lookDir);
+		return;
+	}
 	switch (d) {
-	case kDirLeft:
-		g->nextState = gob_rotateState(a, 0);
-		break;
-	case kDirRight:
-		g->nextState = gob_rotateState(a, 4);
-		break;
-	case kDirUp:
-		if (stopAt(x, y - 1))
-			break;
-		g->nextState = here == 3 ? 8 : (here == 6 && goblin == 1) ? 28 : gob_rotateState(a, 2);
-		break;
-	case kDirDown:
-		if (stopAt(x, y + 1))
-			break;
-		g->nextState = here == 3 ? 9 : (here == 6 && goblin == 1) ? 29 : gob_rotateState(a, 6);
-		break;
-	case kDirUpLeft:
-		if (!stopAt(x - 1, y - 1))
-			g->nextState = a == 0 ? 1 : gob_rotateState(a, 0);
-		// Diagonal steps exist for facings 0 and 4 only, so a goblin facing another way turns
-		// sideways first: up-left while facing 2 gives turn 13, and state 1 follows once it faces
-		// 0.
-		break;
-	case kDirUpRight:
-		if (!stopAt(x + 1, y - 1))
-			g->nextState = a == 4 ? 3 : gob_rotateState(a, 4);
-		break;
-	case kDirDownLeft:
-		if (!stopAt(x - 1, y + 1))
-			g->nextState = a == 0 ? 7 : gob_rotateState(a, 0);
-		break;
-	case kDirDownRight:
-		if (!stopAt(x + 1, y + 1))
-			g->nextState = a == 4 ? 5 : gob_rotateState(a, 4);
-		break;
 	case 16:
 	case 23:
 		g->nextState = d;
@@ -372,30 +355,9 @@
 	// A turn takes the facing it ends in, which is its column in gob_rotationTable: 13, 16 and 27
 	// all end at 0. While an item is being acted on, the facing set by gob_chooseStep is kept.
 	if (!gob_goesAtTarget && ownTable(g)) {
-		switch (g->state) {
-		case 0: case 1: case 7: case 13: case 16: case 27:
-			g->lookDir = 0;
-			break;
-		case 2: case 8: case 15: case 22: case 25:
-			g->lookDir = 2;
-			break;
-		case 3: case 4: case 5: case 12: case 23: case 26:
-			g->lookDir = 4;
-			break;
-		case 6: case 9: case 14: case 17: case 24:
-			g->lookDir = 6;
-			break;
-		case 28:
-			if (goblin == 1)
-				g->lookDir = 2;
-			break;
-		case 29:
-			if (goblin == 1)
-				g->lookDir = 6;
-			break;
-		default:
-			break;
-		}
+		const int16 facing = endFacing(g->state, goblin);
+		if (facing >= 0)
+			g->lookDir = facing;
 	}
 	if (g->state < 10 && ownTable(g) && (g->frame == 3 || g->frame == 6))
 		snd_speakerOn((int16)(50 + 10 * util_getRandom(3)), 5);
@@ -414,7 +376,8 @@
 	// A queued state waits for the end of the present animation, frame n, and is used only if it
 	// differs from the state now playing. In all other cases the walk's own step boundaries apply.
 	if (g->queuedState == -1 || g->frame != n || g->queuedState == g->state) {
-		const bool walking = g->state < 10 || (goblin == 1 && (g->state == 28 || g->state == 29));
+		const StateMove *m = moveOfState(g->state, goblin);
+		const bool walking = g->state < 10 || (m && m->pass == 6);
 		// Walking states cross a cell boundary at frame 3 as well as at frame n, so direction can
 		// change in the middle of an animation.
 		if (g->frame == 3 && ownTable(g) && walking) {
